The drawing test for a table that flows across frames only covers a table whose frames hold every row. A table with more rows than its frames can take is just as common while a document is being typeset, and nothing here shows how it prints.

Please cover the same 200-row table in two frames instead of three. The test should confirm that the table reports itself overset after row 146, that both parts are drawn in full under the header row, and that the printed page shows no overset rows, neither below the frames nor where the third frame would stand.

The present test builds one table: a header row and 200 body rows, 10 pt high, with cells in 5 pt text. Its frames run from y 24 to y 764, so each is 740 pt high and holds 74 rows, which is the header and 73 body rows. Three such frames have room for 219 body rows, so 200 always fit. The set-up can therefore never leave a row without a place.

That leaves out the case where the frames run out. `ITableLayout` has a clear contract for it: `IsOverset` says whether rows are laid out in no part, and `GetPartOfRow` answers -1 for a row that no part shows. A drawer that ignored this and painted the leftover rows anyway would put row 147 just below the second frame, on the printed page. The three-frame set-up cannot reveal that mistake, because row 147 has a third frame to go to.

The simplest way to get an overset table is to keep the same table and use fewer frames. With only the first two frames, the first part holds rows 1 to 73 and the second holds rows 74 to 146. The remaining 54 body rows, 147 to 200, have nowhere to go. Adding rows to the three-frame table would also work, but it would change the arithmetic of the existing case. I prefer to leave that case exactly as it is and put the overset one in a test of its own.

Both tests then need the same table, and its construction is ten lines of cell text, font and point size. Copying them would let the two tables drift apart, and the row counts in both tests depend on those exact values. I therefore move the construction into the fixture as `FlowTable`, which takes the story and returns the table's `UIDRef`. The calls keep their order and arguments, so the three-frame test gets the same document as before. The story and the frames stay with each test, because the frames are what differs between them.

Another option is to thread two frames in the existing test, check the overset state, and then add the third frame. That is shorter, but it mixes two questions, since it would also depend on the layout being composed again after a frame is added. If it failed, it would be unclear whether the drawing or the recomposition was wrong. A separate test composes once and gives a plain answer.

Take row 147 as an example. In the three-frame set-up it is the first body row of the third part, since 73 plus 73 is 146. In the two-frame set-up `GetPartOfRow(147)` must be -1, while `GetPartOfRow(146)` must be 1, the index of the second part. Checking both sides of that boundary pins the exact row where the table stops, which `IsOverset` alone would not do.

The drawing is checked at 144 pixels per inch, so one point is two pixels. For the frame whose left edge is 24, the header's first cell is searched in pixels 52 to 124 across and 50 to 66 down, and must contain ink. The left rule is searched near the foot, from 1488 to 1524 down, which shows that the part runs to the bottom of its frame. The strip from 1532 to 1542 down must be empty. An overset row drawn in place would start at y 764, which is pixel 1528, so its rules and text would fall into that strip.

The strip starts 2 pt below the frame because the table's bottom rule sits on y 764 and half its weight may be drawn below that line. The other place where leftover rows could appear is the area of the missing third frame, from 408 to 588 across. It must hold no ink at all. Both areas stay well inside a letter page, so the pixel reads are in bounds.

I check the printed view only. It is the default of `RenderDocument`, and its contract is clear: frame edges, threads and overset markers belong to the screen view. What the screen view draws under a part whose remaining rows are overset is less certain. `TablePart::continues` covers that state, so the flow arrow probably appears there, perhaps together with an overset marker. That still has to be checked in the overlay code before a test fixes it, so I make no claim about it here.

The comments need to follow the code. The description of the row and text sizes moves to `FlowTable`, where those values now stand, and the three-frame test keeps a short account of how its rows divide: 73, 73 and 54. The comment at the top gains a sentence about frames that run out. No production code is involved, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // A table across frames drawn: each part in its own frame, with the header
 // row repeated at the top of each, in every output format; the screen view
-// marks the foot of each part the table runs on from.
+// marks the foot of each part the table runs on from. Where the frames run
+// out, the rows that fit are drawn and the overset ones are not.
 
 #include "RenderTestSupport.h"
 
@@ -22,24 +23,31 @@
 
 class TableFlowDrawingTest : public qtest::TextFixture {
 protected:
+    // 200 body rows under one header row, in three columns 40 pt wide: cells
+    // in 5 pt text, rows 10 pt high, so a frame 740 pt high holds the header
+    // and 73 body rows.
+    UIDRef FlowTable(const UIDRef& story) {
+        const UIDRef table = t->Table(story, 0, 201, 3, 1, 0, 10, 40);
+        t->CellText(table, 0, 0, "No.");
+        t->CellText(table, 0, 1, "Item");
+        for (int32 r = 1; r <= 200; ++r) {
+            t->CellText(table, r, 0, std::to_string(r));
+            t->CellText(table, r, 1, std::string("row ").append(std::to_string(r)));
+        }
+        const int32 length = t->Model(story)->TotalLength();
+        t->ApplyAttributes(story, 0, length, {{kTextAttrFontFamilyBoss, qtest::W("DejaVu Sans")}});
+        t->PointSize(story, 0, length, 5);
+        return table;
+    }
+
     rtest::ScratchFolder folder;
 };
 
-// 200 body rows under one header row, in three frames side by side on a
-// letter page: cells in 5 pt text, rows 10 pt high, so a frame 740 pt high
-// holds the header and 73 body rows.
+// The table in three frames side by side on a letter page: 73 body rows in
+// each of the first two, the last 54 in the third.
 TEST_F(TableFlowDrawingTest, EachPartDrawsInItsFrameUnderTheRepeatedHeader) {
     const UIDRef story = t->Story("");
-    const UIDRef table = t->Table(story, 0, 201, 3, 1, 0, 10, 40);
-    t->CellText(table, 0, 0, "No.");
-    t->CellText(table, 0, 1, "Item");
-    for (int32 r = 1; r <= 200; ++r) {
-        t->CellText(table, r, 0, std::to_string(r));
-        t->CellText(table, r, 1, std::string("row ").append(std::to_string(r)));
-    }
-    const int32 length = t->Model(story)->TotalLength();
-    t->ApplyAttributes(story, 0, length, {{kTextAttrFontFamilyBoss, qtest::W("DejaVu Sans")}});
-    t->PointSize(story, 0, length, 5);
+    const UIDRef table = FlowTable(story);
     const std::vector<PMRect> frames = {
         {24, 24, 204, 764}, {216, 24, 396, 764}, {408, 24, 588, 764}};
     for (const PMRect& f : frames)
@@ -105,4 +113,36 @@
         EXPECT_EQ(RenderDocument(doc, options, folder.File(name)), kSuccess) << name;
 }
 
+// The same table in two frames only: the 54 rows after row 146 are overset,
+// and the printed page shows nothing of them.
+TEST_F(TableFlowDrawingTest, AnOversetTableDrawsOnlyTheRowsThatFit) {
+    const UIDRef story = t->Story("");
+    const UIDRef table = FlowTable(story);
+    for (const int left : {24, 216})
+        t->Frame(story, PMRect(left, 24, left + 180, 764));
+    InterfacePtr<ITableLayout> layout(table, IID_ITABLELAYOUT);
+    ASSERT_EQ(layout->GetPartCount(), 2);
+    EXPECT_TRUE(layout->IsOverset());
+    EXPECT_EQ(layout->GetPartOfRow(146), 1);
+    EXPECT_EQ(layout->GetPartOfRow(147), -1);
+
+    // Two pixels a point again.
+    RenderOptions options;
+    options.resolution = 144;
+    const std::string png = folder.File("table-overset.png");
+    ASSERT_EQ(RenderDocument(doc, options, png), kSuccess);
+    rtest::PngImage image(png);
+    ASSERT_TRUE(image.Ok());
+    for (const int left : {24, 216}) {
+        SCOPED_TRACE(left);
+        // The header at the top, the left rule down to the frame's foot.
+        EXPECT_GT(image.InkIn(2 * (left + 2), 2 * 25, 2 * (left + 38), 2 * 33), 10);
+        EXPECT_GT(image.InkIn(2 * (left - 1), 2 * 744, 2 * (left + 1), 2 * 762), 20);
+        // No further row below the frame.
+        EXPECT_EQ(image.InkIn(2 * (left - 1), 2 * 766, 2 * (left + 130), 2 * 771), 0);
+    }
+    // Nor anything where a third frame would stand.
+    EXPECT_EQ(image.InkIn(2 * 408, 2 * 24, 2 * 588, 2 * 764), 0);
+}
+
 } // namespace
